When recovery finds a run journal that exists but cannot be read, for example because another program holds it open for a moment, it carries on as if the journal were empty. The replaced files the journal lists are not put back, and the installer's recovery also drops its mark, so no later start tries again.

A short-lived read failure should pass unnoticed. If it lasts, the user should be asked whether to try again. After a No, recovery should undo nothing, report no recovery, and keep the journal and the mark. A later run's mark must not inherit a kept mark's folder flag.

The fault is in how `readRunJournal` ends. It calls `readWholeFile`, and if that gives nothing it sets `state` to `std::nullopt`, which is also what `parseRunJournal` answers for bytes that lack a journal's header. The last line then turns both cases into an empty `RunJournalState`. These cases mean very different things, and after that line no caller can tell them apart.

For a header that is cut off, the empty state is correct. The comment there gives the reason: such a run was killed before its Begin entry, so nothing had been changed yet. A journal that exists but cannot be opened or read supports no such conclusion. It may hold a full list of set-aside files and registry changes, and the program simply failed to get at them this time.

The damage follows from what happens to the empty state. `recoverInterruptedRun` sees `begun` as false, copies the folder flag from the mark and starts the undo. `RunUndo::run` puts back the files in its `setAside` list, and here that list is empty. It is also documented to delete the journal when it is done. Then the mark goes, because the comment at the top says it is deleted on every path. A lock that lasts half a second can therefore cost the user the only record of how to repair the folder.

Take a mark with the folder `C:\Games\X` and the flag 1, and a journal there with two SetAside entries that a scanner holds open exclusively. Today the read fails once, and the undo receives a state with `begun` false, `targetWasThere` true and no set-aside files. Neither of the two replaced files can return to its place through that state, and the mark is removed afterwards.

I want the look for the journal to give one of three answers: there is none, it was read, or it is there but unreadable. A small internal struct with a status and a state expresses this. A header that does not parse still counts as read and still gives an empty state, because the reasoning about the Begin entry holds there. Only a failure of `readWholeFile` counts as unreadable.

Most locks on a small file are probably brief, so the look tries three times and sleeps 200 milliseconds between tries through `Platform::sleep`. That adds at most 400 milliseconds of waiting before anybody is bothered. A journal that reads at the first try costs no wait, and neither does a folder without one. The loop checks `fileExists` before every try, so a journal that disappears in between counts as no journal and not as an unreadable one.

When all three tries fail, the program cannot know whether waiting longer would help, but the user may. Both recovery functions already receive a `UserPrompt`, and its `askYesNo` is documented with Yes meaning retry or continue, so this question fits it. The text names the folder and includes `lastErrorText`. I fetch that text as soon as the look returns, because it describes the last failed call on the thread and any later platform call could replace it. Each Yes starts another round of three tries.

After a No, `recoverInterruptedRun` returns nothing before it starts an undo or touches the mark. It also must not reach the branch that removes a target folder the run had made, because that branch is meant for a run killed before it wrote a journal. In the example above, a No leaves the mark, the journal and both set-aside files as they were. If the lock is gone at a later start, the same look reads both entries and the undo can put the files back.

`recoverRunIn` needs the same treatment, since the uninstaller uses it on its own folder. It has no mark to keep, so there a No means only that nothing is returned and the journal stays. When the journal has been read, the rest of the function works as before, including the rule that a journal without its Begin entry is in a folder that was already there.

I considered making `readRunJournal` itself answer nothing for an unreadable journal. That would break its declared meaning, which is that nothing is returned when there is no journal, and a caller would then confuse a locked journal with a missing one. So it keeps its present answers: nothing for a missing journal and an empty state for one that cannot be read or parsed. It does gain the short retries, because it shares the same look.

Keeping a mark has a consequence in `InterruptedRuns::mark`. It writes the folder first and the flag second, and it relies on a mark without its flag being read as a folder that was there. That holds only if no older flag is present. Suppose a kept mark says `C:\A` with flag 0, and a new run for `C:\B`, a folder that was there, is killed between the two writes. The registry then holds `C:\B` with flag 0, which wrongly says the run made that folder.

I therefore remove an old flag before anything else is written. In the same example the interrupted mark then has `C:\B` and no flag, which is the safe reading the comment describes. If the kill comes even earlier, the old folder stands without a flag, and that is safe too. Deleting the whole key first would also work, but it would lose the older mark if the new one could not be written. If the old flag cannot be removed, `mark` answers false, like its other failures.

One point lies with the callers. They now get nothing back in a case where they used to get a `Recovery`, and the installer probably goes on to offer a normal installation. If the user then starts one, its own mark replaces the kept one, and a new journal in the same folder would take the place of the old one. Whether the installer should stop there instead still has to be checked, but it is a separate decision about its flow.

Tests should use a platform whose reads of the journal can be made to fail. One failure followed by success should undo the run without any question. Constant failure with the answer No should ask once, return nothing, and leave both the mark and the journal in place. Constant failure, then Yes with reads working again, should give the normal recovery. A journal cut off inside its header must still be handled without a question, and a registry that stops accepting writes after the folder value should show that an old flag of 0 does not survive.

@@ -3,8 +3,10 @@
  * later start, the mark and the journal in the target folder are used to undo a run that was cut
  * off. InterruptedRuns writes, reads and deletes the mark, and readRunJournal loads the journal.
  * recoverInterruptedRun and recoverRunIn build a RunUndo from that journal and run it to the end,
- * and recoveryReport turns the summary into a message. recoverInterruptedRun deletes the mark on
- * every path, so it is acted on at most once.
+ * and recoveryReport turns the summary into a message. When the journal is there but cannot be
+ * read, the user is asked whether to try again. After a No, nothing is undone, and the mark and
+ * the journal stay for a later start. On every other path recoverInterruptedRun deletes the mark,
+ * so it is acted on at most once.
  */
 #include "common/interrupted_run.h"
 
@@ -14,6 +16,10 @@
 
 constexpr const wchar_t* kFolderValue = L"Folder";
 constexpr const wchar_t* kFolderWasThereValue = L"FolderWasThere";
+
+// Another program may hold the journal open for a moment: this many tries, with a pause between.
+constexpr int kReadAttempts = 3;
+constexpr unsigned kReadPauseMilliseconds = 200;
 
 }  // namespace
 
@@ -27,6 +33,12 @@
 
 bool InterruptedRuns::mark(const std::wstring& product, const MarkedRun& run) {
     const std::wstring key = keyOf(product);
+    // A mark kept for an unreadable journal may still be here. Its flag goes first, so that it is
+    // never paired with the new folder.
+    if (registry_.numberValue(RegistryRoot::CurrentUser, key, kFolderWasThereValue) &&
+        !registry_.deleteValue(RegistryRoot::CurrentUser, key, kFolderWasThereValue)) {
+        return false;
+    }
     // Writes the key, then the folder, then the flag. The && chain stops at the first failure, and
     // a mark left without its flag is later read by find as a folder that was there.
     return registry_.createKey(RegistryRoot::CurrentUser, key) &&
@@ -53,18 +65,43 @@
     return MarkedRun{*folder, !wasThere || *wasThere != 0};
 }
 
+namespace {
+
+enum class JournalStatus { None, Read, Unreadable };
+
+struct JournalLook {
+    JournalStatus status = JournalStatus::None;
+    RunJournalState state;  // empty unless the status is Read
+};
+
+// Looks for the journal in a folder and tells one that cannot be read from one that is missing.
+JournalLook lookForJournal(Platform& platform, const std::wstring& folder) {
+    const std::wstring path = RunJournal::pathIn(folder);
+    for (int attempt = 1; platform.fileExists(path); ++attempt) {
+        if (const auto bytes = readWholeFile(platform, path)) {
+            // A journal cut off inside its header was killed before its Begin entry:
+            // nothing had been changed yet.
+            auto state = parseRunJournal(*bytes);
+            return {JournalStatus::Read, state ? std::move(*state) : RunJournalState{}};
+        }
+        if (attempt == kReadAttempts) {
+            return {JournalStatus::Unreadable, RunJournalState{}};
+        }
+        platform.sleep(kReadPauseMilliseconds);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<RunJournalState> readRunJournal(Platform& platform, const std::wstring& folder) {
-    const std::wstring path = RunJournal::pathIn(folder);
-    if (!platform.fileExists(path)) {
-        return std::nullopt;
-    }
-    auto bytes = readWholeFile(platform, path);
-    // A journal cut off inside its header was killed before its Begin entry:
-    // nothing had been changed yet.
-    auto state = bytes ? parseRunJournal(*bytes) : std::nullopt;
+    auto journal = lookForJournal(platform, folder);
+    if (journal.status == JournalStatus::None) {
+        return std::nullopt;
+    }
     // A journal that cannot be read or parsed still gives a state, just an empty one, so the
     // caller treats the folder as holding a journal.
-    return state ? *state : RunJournalState{};
+    return std::move(journal.state);
 }
 
 namespace {
@@ -76,6 +113,23 @@
     std::atomic<bool> stop{false};
     RunUndo undo(platform, prompt, registry, folder, std::move(state), MissingRecord::Silent);
     return Recovery{folder, undo.run(stop, ahead)};
+}
+
+// Looks for the journal and, while it is there but cannot be read, asks the user whether to try
+// again. An Unreadable answer means that the user said No.
+JournalLook lookAskingUser(Platform& platform, UserPrompt& prompt, const std::wstring& folder) {
+    auto journal = lookForJournal(platform, folder);
+    while (journal.status == JournalStatus::Unreadable) {
+        // Fetched at once, while the failed read is still the last failure.
+        const std::wstring reason = platform.lastErrorText();
+        if (!prompt.askYesNo(L"The journal of the interrupted installation in " + folder +
+                                 L" cannot be read.\n" + reason + L"\n\nTry again?",
+                             MessageIcon::Warning)) {
+            break;
+        }
+        journal = lookForJournal(platform, folder);
+    }
+    return journal;
 }
 
 }  // namespace
@@ -91,15 +145,20 @@
         runs.unmark(product);
         return std::nullopt;
     }
+    auto journal = lookAskingUser(platform, prompt, marked->targetFolder);
+    if (journal.status == JournalStatus::Unreadable) {
+        // The mark stays with the journal, so that a later start can still undo the run.
+        return std::nullopt;
+    }
     std::optional<Recovery> recovery;
-    if (auto state = readRunJournal(platform, marked->targetFolder)) {
+    if (journal.status == JournalStatus::Read) {
         // Before its Begin entry the journal does not record whether the folder was there, so the
         // mark's flag supplies it.
-        if (!state->begun) {
-            state->targetWasThere = marked->targetWasThere;
+        if (!journal.state.begun) {
+            journal.state.targetWasThere = marked->targetWasThere;
         }
         recovery = undoFromJournal(platform, prompt, registry, marked->targetFolder,
-                                   std::move(*state), ahead);
+                                   std::move(journal.state), ahead);
     } else if (!marked->targetWasThere && platform.removeFolder(marked->targetFolder)) {
         // Killed between making the target folder and writing the journal.
         recovery = Recovery{marked->targetFolder, RunUndoSummary{1, 0, false}};
@@ -113,18 +172,19 @@
 std::optional<Recovery> recoverRunIn(Platform& platform, UserPrompt& prompt, Registry& registry,
                                      const std::wstring& folder,
                                      const std::function<void(size_t)>& ahead) {
-    auto state = readRunJournal(platform, folder);
-    if (!state) {
+    auto journal = lookAskingUser(platform, prompt, folder);
+    // Without a journal there is nothing to undo; one that cannot be read is left as it is.
+    if (journal.status != JournalStatus::Read) {
         return std::nullopt;
     }
     // A journal begun is in a folder that was there (it holds the journal);
     // without its Begin the folder's own files say it was.
-    if (!state->begun) {
+    if (!journal.state.begun) {
         // A journal without its Begin entry is treated as being in a folder that was already
         // there.
-        state->targetWasThere = true;
-    }
-    return undoFromJournal(platform, prompt, registry, folder, std::move(*state), ahead);
+        journal.state.targetWasThere = true;
+    }
+    return undoFromJournal(platform, prompt, registry, folder, std::move(journal.state), ahead);
 }
 
 std::wstring recoveryReport(const std::wstring& folder, const RunUndoSummary& summary) {
